Texts of several lines may keep their line feeds when they are escaped for the log, but the tests check that option on a single short string, and never when the output is bounded. Cover it properly: other controls and malformed bytes are still escaped, escaping twice changes nothing, and a bounded text is cut correctly around both kept and escaped line feeds.

`escapeLogText` takes a `keepLineFeeds` argument, false by default, in both the overload that returns a string and the one that writes into a buffer of a given capacity. Today the option rests on one check: "two\nlines\r\n" with `true` must give "two\nlines\\x0d\n". That shows that a line feed survives and a carriage return does not, but says nothing about DEL, a C1 control or a malformed sequence next to a kept line feed. The neighbouring check that escaping again changes nothing calls the function without the option. The bounded overload probably has no check with the option at all.

The gap matters because a kept line feed is the one C0 control besides the tab that passes through, and the option must not let anything else pass with it. I keep the present string as the first row of a small table that reuses the `Case` struct of that test, and add two rows. One mixes a tab, ESC, DEL and U+009B with line feeds. The other puts a line feed right after two bytes of an unfinished three-byte character: "\xe6\x9c\n" must give "\\xe6\\x9c\n", so the broken bytes are escaped and the line feed is still kept. Each row is also escaped a second time with the option on, and must not change.

For the bounded overload, the interesting point is width. A kept line feed takes one byte and an escaped one takes four, so the place of the cut depends on the option. I use one input, "ab\ncd\x1b\n", and vary only the capacity and the flag, which makes the rows easy to compare. With the option on, capacity 3 leaves two bytes beside the NUL and must give "ab", while capacity 4 must give "ab\n". With the option off, capacity 6 must still give "ab", because "\\x0a" would need bytes three to six and the NUL a seventh. Capacity 7 gives "ab\\x0a".

The same input also covers an escape after a kept line feed. Its whole escaped form with the option on is ten bytes, so capacity 11 holds all of it and capacity 10 loses just the final line feed. At capacity 9 the ESC would not fit whole, so the result must stop at "ab\ncd" and leave no part of "\\x1b" behind. Every row checks the text up to the returned length and the NUL right after it, so a wrong length would show up as well.

A separate test suits this better than an extra flag on an existing bounded table, because rows that have nothing to do with line feeds stay free of it. The expected values follow from the documented contract: the cut falls before whatever would not fit whole, and the capacity includes the NUL. No production code has to change, and the string checked today stays checked with the same result.

@@ -49,7 +49,16 @@
         // Escaping again changes nothing.
         EXPECT_EQ(escapeLogText(c.want), c.want);
     }
-    EXPECT_EQ(escapeLogText("two\nlines\r\n", true), "two\nlines\\x0d\n");
+    const std::vector<Case> multiline = {
+        {"carriage return", "two\nlines\r\n", "two\nlines\\x0d\n"},
+        {"other controls", "a\tb\n\x1b\x7f\xc2\x9b\n", "a\tb\n\\x1b\\x7f\\xc2\\x9b\n"},
+        {"sequence cut short by a line feed", "\xe6\x9c\n", "\\xe6\\x9c\n"},
+    };
+    for (const auto& c : multiline) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeLogText(c.in, true), c.want);
+        EXPECT_EQ(escapeLogText(c.want, true), c.want);
+    }
 }
 
 TEST(LogEscape, ABoundedTextIsCutBeforeWhatWouldNotFitWhole) {
@@ -71,6 +80,32 @@
         SCOPED_TRACE(c.name);
         std::string out(c.cap, 'X');
         const size_t n = escapeLogText(out.data(), c.cap, c.in);
+        EXPECT_EQ(out.substr(0, n), c.want);
+        EXPECT_EQ(out[n], '\0');
+    }
+}
+
+// A kept line feed takes one byte of the bound, an escaped one four.
+TEST(LogEscape, ABoundedTextIsCutAroundKeptAndEscapedLineFeeds) {
+    struct Case {
+        size_t cap;  // NUL included
+        bool keepLineFeeds;
+        std::string want;
+    };
+    const std::string in = "ab\ncd\x1b\n";
+    const std::vector<Case> cases = {
+        {3, true, "ab"},
+        {4, true, "ab\n"},
+        {9, true, "ab\ncd"},
+        {10, true, "ab\ncd\\x1b"},
+        {11, true, "ab\ncd\\x1b\n"},
+        {6, false, "ab"},
+        {7, false, "ab\\x0a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        std::string out(c.cap, 'X');
+        const size_t n = escapeLogText(out.data(), c.cap, in, c.keepLineFeeds);
         EXPECT_EQ(out.substr(0, n), c.want);
         EXPECT_EQ(out[n], '\0');
     }
